When a test that types a date on the month calendar finds the wrong message boxes, the failure output gives only numbers: two counts, or a search position that says nothing. The output should quote the boxes that appeared during that case, and the expected refusal where its wording is checked, with umlauts readable. A failed case can then be understood without a debugger.

The checks on message boxes in the calendar typing tests compare `refusals.shown().size()` with `boxesBefore`, `boxesBefore + 1` or `boxesBefore + c.boxes`. When one of them fails, GoogleTest prints the two counts and the expressions. The wording check is worse: it compares the result of `find` with `std::string::npos`, so its failure prints the same huge number twice. The presenter keeps a full description of every box, including its text, yet none of that reaches the output.

Suppose `boxesBefore` is 2 and an accepted date unexpectedly brings one box. The present check reports 3 against 2, and I still have to find out which rule refused the input. With the new message the same failure also prints "boxes shown:" and the quoted text of the third box. If a refusal is expected but none comes, the counts are 2 against 3 and the message adds "no box shown". If the right number of boxes comes with the wrong wording, the output shows the expected text followed by the actual one.

I put this into a small function, `boxTextsFrom`, that takes the presenter and the index of the first box of interest. Passing `boxesBefore` as that index matters, because the presenter keeps the boxes of earlier cases and listing them all would bury the relevant one. I could stream `refusals.shown().back().text` directly instead, but that is undefined behaviour when no box has been shown, which is one of the failures I want explained. It would also hide the first of two unexpected boxes. The condition `boxes.size() <= i_first` covers the case without a new box, so the loop runs only when there is something to list.

The texts of the boxes are Windows-1252, while test output is usually read as UTF-8. Streamed as it is, an "ü" is the single byte 0xFC, which is not valid UTF-8 and shows up as a replacement character or worse. `inUtf8` therefore maps each byte through `cp1252::toUnicode` and lets `QString` produce the UTF-8. Every code point in that table fits into one UTF-16 unit, so one `QChar` per byte is enough. The conversion is for the output alone: the search for `c.refusal` still compares the original bytes, so what counts as a match does not change.

The conditions of the four checks stay as they are, and `ASSERT_EQ` still guards the call to `back()`. GoogleTest evaluates the streamed part only after a check has failed, so a passing run does not build these strings. No new case is needed, since the typed dates and their expected boxes remain the same. To see the messages, it is enough to falsify an expected text or count locally for a moment: the output should then quote the box of that case alone, with its umlauts intact.

@@ -64,6 +64,29 @@
 {
     // The OK button's control ID is the same number as the dialog's OK result.
     static_cast<QPushButton*>(io_dialog.ctrl(ui::IDOK_DLGRESULT))->click();
+}
+
+// A text of the program for the test output, which is read as UTF-8: the Windows-1252 bytes of
+// the umlauts would be unreadable there.
+std::string inUtf8(std::string_view i_text)
+{
+    QString text;
+    for (const char c : i_text)
+        text += QChar(static_cast<char16_t>(cp1252::toUnicode(static_cast<unsigned char>(c))));
+    return text.toStdString();
+}
+
+// Explains a failed check of the boxes: the texts of those shown from index i_first on, so that
+// the boxes of earlier cases stay out of it.
+std::string boxTextsFrom(const ScriptedMsgBoxPresenter& i_presenter, std::size_t i_first)
+{
+    const auto& boxes = i_presenter.shown();
+    if (boxes.size() <= i_first)
+        return "no box shown";
+    std::string texts = "boxes shown:";
+    for (std::size_t i = i_first; i < boxes.size(); ++i)
+        texts += "\n  \"" + inUtf8(boxes[i].text) + "\"";
+    return texts;
 }
 
 // The refusals of the input go to a scripted presenter; the clock stands on 15.06.2024 while the
@@ -338,10 +361,12 @@
             if (!io_dialog.isVisible())
                 return;  // Enter ended the typing and the dialog
             if (c.refusal.empty()) {
-                EXPECT_EQ(refusals.shown().size(), boxesBefore);
+                EXPECT_EQ(refusals.shown().size(), boxesBefore) << boxTextsFrom(refusals, boxesBefore);
             } else {
-                ASSERT_EQ(refusals.shown().size(), boxesBefore + 1);
-                EXPECT_NE(refusals.shown().back().text.find(c.refusal), std::string::npos);
+                ASSERT_EQ(refusals.shown().size(), boxesBefore + 1) << boxTextsFrom(refusals, boxesBefore);
+                EXPECT_NE(refusals.shown().back().text.find(c.refusal), std::string::npos)
+                    << "expected: \"" << inUtf8(c.refusal) << "\"\n"
+                    << boxTextsFrom(refusals, boxesBefore);
             }
             const QDate selected = calendar->selectedDate();
             EXPECT_EQ(CDate(selected.day(), selected.month(), selected.year()), c.goneTo);
@@ -399,7 +424,7 @@
         EXPECT_EQ(dialog.inputDate, c.goneTo);
         // The Tab after the year leads to the entry switch, also when the date was refused.
         EXPECT_EQ(focusedAfter, next);
-        EXPECT_EQ(refusals.shown().size(), boxesBefore + c.boxes);
+        EXPECT_EQ(refusals.shown().size(), boxesBefore + c.boxes) << boxTextsFrom(refusals, boxesBefore);
     }
 }
 
